The only check that runs over all of ProgramGroupTable spells each entry one way: a REL folder, the key as written and the ending .NC. The other path rules of ResolveEntryPath are tried on a few hand-picked names, so a rule that fails for one particular key can go unnoticed. Please check every row also with E or N in place of O where the key starts with O9, with other extensions and none, under NEC_PC and nested REL folders, with longer, shortened, prefixed and lower-case names, and next to a character whose trail byte is a backslash. A failure should show the entry line.

The table has 163 rows, as the expected counts of 114, 43 and 6 add up to, but the sweep over it tries a single spelling. For each row it resolves "FILE=C:\\NC\\REL\\" followed by the key and ".NC", and compares the result with the group folder and the same ".NC". That proves each row is reachable and leads to its folder. It says nothing about how a key behaves once another rule of ResolveEntryPath takes part.

Those other rules do have cases, but with hand-picked names such as O9500, SUB1 or SUB10. That is good for documentation, because a person can read the rule from the example. It is weaker as protection, because the keys are not uniform: most are a letter and four digits, while ENKSB begins with the very letter that the E9 rewrite looks for, and the SUB keys have four characters instead of five. A rule that works for O9500 can still go wrong for one of these.

ENKSB shows the kind of interaction I care about. An entry such as FILE=C:\NC\REL\E9023 is read as O9023, so the resolver must change the E there and leave it alone in ENKSB. The present sweep tries ENKSB with ".NC" only, and it never writes a numbered key with E or N. For FILE=C:\NC\REL\N9636 the present sweep therefore makes no comparison at all. With the new sweep the expected answer is C:\NC\TW\O9636.NC0, and FILE=C:\NC\REL\ENKSB must give C:\NC\JK\ENKSB.NC0 with its letter intact.

I want the sweeps to reuse ExpectResolved instead of repeating a loop with its own assertion in each test. ExpectResolved already compares each case and streams c.line on failure, which is the information somebody needs to find the offending key. The present sweep calls EXPECT_EQ directly and adds no message, so its output shows the two paths but not the entry line. What is missing is only a way to build the cases from the table, so I add a small template, CaseForEachRow, that calls a function with the key and the group folder of each row and collects the resulting Case values.

An alternative is one large test that loops over the rows and checks all spellings inside. I decide against it because the file is organised by rule, and a failing test name should say which rule broke. Each sweep therefore follows the hand-written test of the same rule. The hand-written cases stay as they are, since they explain the rules better than a lambda does and also cover forms that make no sense per row, such as a tab in the name.

Another alternative is to compute the expected path with a small model of the resolver, including ReplaceAll from the same header. That would make the test agree with the program by sharing its code, and a fault in ReplaceAll could hide on both sides. So every lambda writes out the expected path from literals, the key and the folder. The only condition I need is in the E and N sweep, where a key that does not start with O9 is written unchanged.

The folder sweep has two halves. Under D:\NEC_PC there is no REL to replace, so a key from any group must come back under the same folder with ".NC0" added. Under C:\REL\REL both folders must become the group folder, including the rows whose folder is spelled Jk. For instance, O9012 gives D:\NEC_PC\O9012.NC0 in the first half and C:\Jk\Jk\O9012.NC0 in the second. Because the folder comes from the row itself, the odd spelling needs no special treatment.

For matching, three variants bracket the rule from both sides. A key with "1" appended must still resolve, because only the leading characters count: SUB1 becomes SUB11, and the result is C:\JK\SUB11.NC0. A key without its last character must give empty text. No row can match there, because the table header already asserts at compile time that no key begins another, and the extension that follows the shortened name starts with a dot, which no key contains. A key behind an X must give empty text as well, since the key has to start the name.

The lower-case sweep changes only the first letter of each key. That is the smallest deviation from the key, and it also catches a comparison that ignores case on that letter. FILE=C:\REL\sUB1 must give empty text. I use std::tolower with an unsigned char argument, which requires cctype; I include string and vector too, because the new template names both types directly.

The trail byte cases matter for each key because the character in kSo ends in 0x5C. If the search for the last separator stopped inside that character, the rest of the name would be exactly a valid key and would resolve, so the expected empty text is a sharp test. I add two positive cases beside it: the same character as a folder name before REL, and the same character at the end of the file name. In the last one, O9500 followed by that character keeps it in front of ".NC0".

In the existing table test I keep the length check and the counts and move the path comparison into the shared form. It then runs for ".NC", ".NC1" and ".", where the lone dot counts as an extension and so nothing is appended. FILE=C:\NC\REL\SUB3. must give C:\NC\JK\SUB3. with the dot at the end. The former ".NC" comparison is one of the three, so no existing check is lost.

In total this makes 14 path comparisons per row, or 2282 for the present table, all of them short string operations, so running time is no concern. The expectations follow from the rules that the hand-written cases already state, so I expect them to hold without a change to the resolver. A row added later gets the same coverage without anybody writing cases for it, and only the expected counts have to be updated by hand.

@@ -1,7 +1,10 @@
 #include "resolve/resolve.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 void ExpectResolved(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(ResolveEntryPath(c.line), c.expected) << c.line;
+}
+
+// One case for each row of the table, made from the row's key and group folder.
+template <typename MakeCase>
+std::vector<Case> CaseForEachRow(MakeCase makeCase) {
+    std::vector<Case> cases;
+    for (const ProgramGroupRow& row : ProgramGroupTable)
+        cases.push_back(makeCase(std::string(row.key), std::string(row.groupFolder)));
+    return cases;
 }
 
 TEST(ResolveEntryPath, WorkedExamples) {
@@ -45,12 +57,31 @@
     });
 }
 
+TEST(ResolveEntryPath, ReadsEOrNAsOInEveryNumberedKey) {
+    for (const char letter : {'E', 'N'})
+        ExpectResolved(CaseForEachRow([letter](const std::string& key, const std::string& folder) {
+            // Only "E9" and "N9" are rewritten: "ENKSB" keeps its own letter.
+            const std::string written = key.starts_with("O9") ? letter + key.substr(1) : key;
+            return Case{"FILE=C:\\NC\\REL\\" + written, "C:\\NC\\" + folder + "\\" + key + ".NC0"};
+        }));
+}
+
 TEST(ResolveEntryPath, ReplacesEveryRel) {
     ExpectResolved({
         {"FILE=C:\\PRELOAD\\REL\\O9500", "C:\\PTWOAD\\TW\\O9500.NC0"},
         {"FILE=C:\\REL\\REL\\SUB1", "C:\\JK\\JK\\SUB1.NC0"},
         {"FILE=D:\\NEC_PC\\O9012", "D:\\NEC_PC\\O9012.NC0"},
     });
+}
+
+TEST(ResolveEntryPath, ReplacesOnlyRelForEveryKey) {
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string&) {
+        return Case{"FILE=D:\\NEC_PC\\" + key, "D:\\NEC_PC\\" + key + ".NC0"};
+    }));
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string& folder) {
+        return Case{"FILE=C:\\REL\\REL\\" + key,
+                    "C:\\" + folder + "\\" + folder + "\\" + key + ".NC0"};
+    }));
 }
 
 TEST(ResolveEntryPath, MatchesTheLeadingCharactersOfTheName) {
@@ -64,6 +95,18 @@
     });
 }
 
+TEST(ResolveEntryPath, NeedsTheWholeKeyAtTheStartForEveryRow) {
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string& folder) {
+        return Case{"FILE=C:\\REL\\" + key + "1", "C:\\" + folder + "\\" + key + "1.NC0"};
+    }));
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string&) {
+        return Case{"FILE=C:\\REL\\" + key.substr(0, key.size() - 1), ""};
+    }));
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string&) {
+        return Case{"FILE=C:\\REL\\X" + key, ""};
+    }));
+}
+
 TEST(ResolveEntryPath, DoesNotRecogniseLowerCase) {
     ExpectResolved({
         {"file=C:\\REL\\O9500", "file=C:\\TW\\O9500.NC0"}, // "file=" stays
@@ -71,6 +114,13 @@
         {"FILE=C:\\REL\\e9500", ""},
         {"FILE=C:\\rel\\O9500", "C:\\rel\\O9500.NC0"},
     });
+}
+
+TEST(ResolveEntryPath, DoesNotRecogniseALowerCaseFirstLetterOfAnyKey) {
+    ExpectResolved(CaseForEachRow([](std::string key, const std::string&) {
+        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+        return Case{"FILE=C:\\REL\\" + key, ""};
+    }));
 }
 
 TEST(ResolveEntryPath, TrailBackslashIsNoSeparator) {
@@ -86,6 +136,20 @@
     });
 }
 
+TEST(ResolveEntryPath, TrailBackslashIsNoSeparatorForAnyKey) {
+    // Cut at the 0x5C inside "ソ", the name would be exactly the key.
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string&) {
+        return Case{"FILE=C:\\REL\\" + kSo + key, ""};
+    }));
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string& folder) {
+        return Case{"FILE=C:\\" + kSo + "\\REL\\" + key,
+                    "C:\\" + kSo + "\\" + folder + "\\" + key + ".NC0"};
+    }));
+    ExpectResolved(CaseForEachRow([](const std::string& key, const std::string& folder) {
+        return Case{"FILE=C:\\REL\\" + key + kSo, "C:\\" + folder + "\\" + key + kSo + ".NC0"};
+    }));
+}
+
 TEST(ResolveEntryPath, NeverLeavesASpace) {
     for (const std::string line : {"FILE= C:\\ A \\REL\\ O9500 ", "   ", "FILE=C:\\REL\\SUB1 . NC"})
         EXPECT_EQ(ResolveEntryPath(line).find(' '), std::string::npos) << line;
@@ -94,12 +158,14 @@
 TEST(ProgramGroupTable, EveryKeyResolvesToItsOwnGroupFolder) {
     std::map<std::string, int> counts;
     for (const ProgramGroupRow& row : ProgramGroupTable) {
-        const std::string key(row.key);
-        EXPECT_EQ(row.compareLength, key.size()) << key;
-        const std::string expected = "C:\\NC\\" + std::string(row.groupFolder) + "\\" + key;
-        EXPECT_EQ(ResolveEntryPath("FILE=C:\\NC\\REL\\" + key + ".NC"), expected + ".NC");
+        EXPECT_EQ(row.compareLength, row.key.size()) << row.key;
         ++counts[std::string(row.groupFolder)];
     }
+    for (const std::string extension : {".NC", ".NC1", "."})
+        ExpectResolved(CaseForEachRow([&](const std::string& key, const std::string& folder) {
+            const std::string name = key + extension;
+            return Case{"FILE=C:\\NC\\REL\\" + name, "C:\\NC\\" + folder + "\\" + name};
+        }));
     EXPECT_EQ(counts, (std::map<std::string, int>{{"TW", 114}, {"JK", 43}, {"Jk", 6}}));
 }
 
